When a parameterized resolution or blur plan test fails, GoogleTest describes its parameter as a dump of raw bytes, so the failing case cannot be identified from the message. The failure output should state the case's inputs and expected result in readable text.

`ResolutionCase` and `BlurCase` are plain structs used as GoogleTest parameters, and neither tells the framework how to print itself. GoogleTest ends a failure in a parameterized test with the value of `GetParam()`, and for a type it cannot print it falls back to the object's bytes. For `BlurCase` those bytes are mostly the internals of a `std::vector`, such as pointers, which say nothing about the expected blits and can differ between runs.

Take a `ResolutionCase` of `Quality::Ultra`, scale 1 and 1080 by 1920. On a little-endian machine it prints today as a 16-byte object starting `00-00 00-00 00-00 80-3F`. With a printer it reads `Ultra at render scale 1, expects 1080 x 1920`. A `BlurCase` with 1 iteration prints as `blurIterations 1, expects` followed by the quoted blit strings in order.

I give each struct a `PrintTo` friend, the hook GoogleTest looks up by the argument's type. Defining it inside the struct keeps the text next to the fields it describes, and both types stay aggregates, so brace initialization still works. Streaming the fields at each expectation would also help, but it would have to be repeated for every check and forgotten for new ones. For the plan I reuse `::testing::PrintToString`, which already formats a vector of strings.

The one edge case is `quality`. An enum class can hold a value with no enumerator, and a test of fallback behaviour probably passes one, so the switch has a `default` branch that writes the number: a value of 9 gives `quality 9`. The known levels are written by name because a bare number would send the reader back to the enum. No expectation or parameter value changes, so the same cases pass or fail as before. The printers only affect diagnostics, and I see no need for a test that pins their wording.

@@ -151,6 +151,19 @@
     Quality quality;
     float renderScale;
     int width, height;
+
+    // Names the case in failure messages, where GoogleTest would otherwise show its raw bytes. A
+    // quality outside the enum is written as its number.
+    friend void PrintTo(const ResolutionCase& c, std::ostream* os) {
+        switch (c.quality) {
+            case Quality::Ultra: *os << "Ultra"; break;
+            case Quality::High: *os << "High"; break;
+            case Quality::Medium: *os << "Medium"; break;
+            case Quality::Low: *os << "Low"; break;
+            default: *os << "quality " << static_cast<int>(c.quality); break;
+        }
+        *os << " at render scale " << c.renderScale << ", expects " << c.width << " x " << c.height;
+    }
 };
 
 class ReflectionResolutionTest : public SimplePlanarReflectionsTest,
@@ -179,6 +192,11 @@
 struct BlurCase {
     int iterations;
     std::vector<std::string> plan;
+
+    // The raw bytes would show the vector's pointers instead of the expected blits.
+    friend void PrintTo(const BlurCase& c, std::ostream* os) {
+        *os << "blurIterations " << c.iterations << ", expects " << ::testing::PrintToString(c.plan);
+    }
 };
 
 class BlurPlanTest : public SimplePlanarReflectionsTest, public ::testing::WithParamInterface<BlurCase> {};
